The upgrade benchmark times only the first upgrade of an older claim. Mounting a claim runs the same code when the claim is already up to date, and today the benchmark says nothing about that cost or whether such a pass still writes files. For each claim it measures, please also report how long another upgrade of the just upgraded folder takes and which files it writes, naming a few and counting the rest. Report the same for the small demo claim that is up to date from the start. The existing figures should keep their meaning and wording.

The measuring loop does two timed things per run. It copies the source folder to `claim`, then calls `UpdateDatabaseTables` on that copy, and it keeps the two times and their ratio. The next run begins by removing `claim`, so the upgraded folder is thrown away as soon as its time is known. Every upgrade figure therefore describes a claim that really needs upgrading.

That is the rarer case in practice. The claim mounting calls `UpdateDatabaseTables` with the temporary claim folder and ClaimMode true, and it probably does so whether or not the claim is old. A claim is older once and up to date every time after that. The cost of finding nothing to do is probably what a user waits for most often, and no printed line shows it.

A time alone would also be hard to read. If the second pass is slow, I want to know whether it is slow because it reads a lot or because it rewrites tables that are already right. So I want the written files next to the time. If a step of the upgrade is not idempotent, its table appears by name, which is a much better lead than a number of milliseconds.

The cheapest place to get this is inside the existing loop, straight after the upgrade time and the ratio are recorded. At that moment `claim` holds exactly what I need, a large claim the upgrade has just been through. Building such a claim separately would need another full copy and another upgrade for each measurement, with photos that can make up most of the bytes.

To detect writes I considered comparing sizes and write times before and after. The weakness is the resolution of the file system's clock. The first upgrade may write a file just before it returns, and the second may write it again within the same tick with the same size, and then the file looks untouched. Comparing contents avoids that, but it means reading every photo twice per run and disturbing the disk cache that the copy timing depends on.

Setting the write times myself is simpler and stricter. `backdateFiles` gives each regular file in the folder one time an hour in the past, and `filesWrittenSince` lists the files whose time is no longer that one. A file replaced by a new one is caught too, because the replacement has a fresh time, and so is a file that did not exist before. I cut the time to whole seconds so that a file system without fractions returns the same value. For example, a pass that starts at 14:00:07.6 stamps everything 13:00:07, and a table written during the pass reads about 14:00:07 or later.

There are limits to this, and I accept them. A file the pass deletes is not listed, nor is one it creates and removes again. The list answers which files were written and are still there, and that is how the output words it. If the upgrade writes its `errorlog.txt` on every pass, the log will be listed as well. That is correct, since it is a write, and the name makes it easy to recognise.

Both the stamping and the listing have to stay outside the timed part. `passOverCurrent` stamps, then takes the time through `upgradeMs`, then lists. `upgradeMs` holds the call and the clock reading that the loop has inline today, with the same arguments, so the first upgrade is measured as before. The ratio is still the upgrade divided by the copy of the same run, computed before the second pass begins.

The second pass could still influence its neighbours. It comes between one run's upgrade and the next run's copy, so any data it leaves for the system to flush may overlap with that copy. If it writes little, as I expect, the effect is small, and if it writes a lot the new line shows that. I prefer this to a separate loop, which would double the copying. The memory measurement is not touched, because it starts from a fresh copy of `source` made after the loop, and the stamps never go on `source`.

The output gets one more line per claim, directly under the upgrade line and with the same median and first values. With three runs whose second passes take 40, 30 and 32 ms, today's output has no trace of them, while the new line shows a median of 32.0 and a first of 40.0. The file list comes from the last run only, and the line says so. The runs start from the same source, so merging the lists would add little.

The list needs a bound, because a pass that rewrites everything would print the whole folder. `writtenText` shows at most eight names in sorted order. An empty list gives "no file written", one file gives "1 file written: " and its name, and ten files give "10 files written: " with eight names followed by ", and 2 more". The count is always the full one, so nothing is hidden when names are left out.

`measure` returns only the upgrade's median today, and the caller subtracts two such values to get the photos' share. I want the same subtraction for the second pass, so the lambda returns both medians in a small `ClaimTimes`. The existing share line keeps its text and its meaning by using the `upgrade` members, and a second line uses the `again` members. That difference can come out slightly negative when photos cost nothing on an up-to-date claim, which is only noise and needs no clamping.

The large claim shows how the pass grows, but not what it costs at minimum. The fixture library offers `currentClaim`, the demo claim at the current structure, and promises that mounting it changes no table. I write it once into a folder of its own and pass over it `runs` times without copying it again, because there is nothing to restore. It gives a floor for the other figures, and a table name appearing in its list would contradict the fixture's promise. `writeClaimFolder` creates the folder when it is missing, so no setup is needed.

This is a benchmark, so I add no pass or fail on the new numbers, and the exit status stays as it is. What is worth checking by hand is a small run, such as 50 line items, 2 photos and 1 run. Each older claim should show an "again" line, the demo claim should list no table, and the copy, upgrade and memory lines should read as they do now. Running it with 0 photos should also work, since the new code never depends on there being any.

@@ -1,6 +1,9 @@
 // Upgrades an older claim of many tables, line items and camera photos and compares the time
 // with a plain copy of the same files, each done the same number of times in turn; then the
 // same claim without photos, and one thumbnail alone, from the camera's preview and decoded.
+// Each upgraded claim then goes through the upgrade once more, as a claim that is already up
+// to date does when it is mounted, and so does the small demo claim: the time of that pass and
+// the files it writes.
 // The upgrade's peak memory is measured in a process of its own (this one holds the fixture).
 // Usage: bench_upgrade [LINE_ITEMS [PHOTOS [TABLES [PHOTO_BYTES [RUNS]]]]]
 //        (default 5000 200 60 3000000 3)
@@ -50,6 +53,74 @@
     return n;
 }
 
+// What the runs over one claim came to: medians in milliseconds.
+struct ClaimTimes {
+    double upgrade = 0;   // of the older claim
+    double again = 0;     // of the same folder once more, already upgraded
+};
+
+// One pass of the upgrade over a claim that is already up to date.
+struct CurrentPass {
+    double ms = 0;
+    std::vector<std::string> written;   // names of the files it wrote, sorted
+};
+
+double upgradeMs(const fs::path &folder)
+{
+    const auto t0 = clock_type::now();
+    UpdateDatabaseTables(folder.string(), true);
+    return msSince(t0);
+}
+
+// Gives every file of `folder` the same write time, an hour ago, so that a file written from
+// now on stands out however coarse the file system's clock is. Returns that time, in whole
+// seconds since some file systems keep no fractions.
+fs::file_time_type backdateFiles(const fs::path &folder)
+{
+    const fs::file_time_type past =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(1);
+    for (const auto &e : fs::directory_iterator(folder))
+        if (e.is_regular_file())
+            fs::last_write_time(e.path(), past);
+    return past;
+}
+
+// The files of `folder` written or made since backdateFiles returned `past`; files deleted
+// since are not told.
+std::vector<std::string> filesWrittenSince(const fs::path &folder, fs::file_time_type past)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder))
+        if (e.is_regular_file() && e.last_write_time() != past)
+            names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only the upgrade itself is timed, not the watching of the files.
+CurrentPass passOverCurrent(const fs::path &folder)
+{
+    CurrentPass pass;
+    const fs::file_time_type past = backdateFiles(folder);
+    pass.ms = upgradeMs(folder);
+    pass.written = filesWrittenSince(folder, past);
+    return pass;
+}
+
+// "no file written", or the number of files and the first few names.
+std::string writtenText(const std::vector<std::string> &names)
+{
+    constexpr std::size_t kShown = 8;
+    if (names.empty())
+        return "no file written";
+    std::string text = std::to_string(names.size()) + (names.size() == 1 ? " file written: " : " files written: ");
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > kShown)
+        text += ", and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
 // The upgrade of `folder` in a process of its own; its peak resident memory in MB.
 double upgradePeakMb(const char *self, const fs::path &folder)
 {
@@ -96,20 +167,22 @@
     const fs::path root = rootDir.path().toStdString();
 
     // Copy and upgrade in turn, each `runs` times from the same source (the disk cache warm
-    // for both after the first copy); the median of each and of the ratio run by run.
+    // for both after the first copy); the median of each and of the ratio run by run. Each
+    // upgraded copy goes through the upgrade a second time before it is thrown away.
     auto measure = [&](const fixture::LargeClaimSize &claim, const char *label) {
         const fs::path source = root / "source";
         const int tables = fixture::writeLargeOlderClaim(source, claim);
-        std::vector<double> copies, upgrades, ratios;
+        std::vector<double> copies, upgrades, ratios, repeats;
+        CurrentPass repeat;
         for (int i = 0; i < runs; ++i) {
             fs::remove_all(root / "claim");
-            auto t = clock_type::now();
+            const auto t = clock_type::now();
             fs::copy(source, root / "claim", fs::copy_options::recursive);
             copies.push_back(msSince(t));
-            t = clock_type::now();
-            UpdateDatabaseTables((root / "claim").string(), true);
-            upgrades.push_back(msSince(t));
+            upgrades.push_back(upgradeMs(root / "claim"));
             ratios.push_back(upgrades.back() / copies.back());
+            repeat = passOverCurrent(root / "claim");
+            repeats.push_back(repeat.ms);
         }
         fs::remove_all(root / "claim");
         fs::copy(source, root / "claim", fs::copy_options::recursive);
@@ -120,20 +193,41 @@
         std::printf("  copy    %10.1f ms (first %.1f)\n", median(copies), copies.front());
         std::printf("  upgrade %10.1f ms (first %.1f); %.2fx the copy, median of the runs' ratios\n",
                     median(upgrades), upgrades.front(), median(ratios));
+        std::printf("  again   %10.1f ms (first %.1f), already upgraded; last run: %s\n",
+                    median(repeats), repeats.front(), writtenText(repeat.written).c_str());
         std::printf("  upgrade peak memory, own process: %.0f MB (target under 250)\n", peak);
         fs::remove_all(source);
         fs::remove_all(root / "claim");
-        return median(upgrades);
+        return ClaimTimes{median(upgrades), median(repeats)};
     };
-    const double whole = measure(size, "claim");
+    const ClaimTimes whole = measure(size, "claim");
     fixture::LargeClaimSize noPreviews = size;
     noPreviews.photosWithoutPreview = size.photos;
     if (size.photos > 0)
         measure(noPreviews, "the same, no photo with a camera preview");
     fixture::LargeClaimSize noPhotos = size;
     noPhotos.photos = 0;
-    const double tablesOnly = measure(noPhotos, "the same without photos");
-    std::printf("photos' share of the upgrade: %.1f ms\n", whole - tablesOnly);
+    const ClaimTimes tablesOnly = measure(noPhotos, "the same without photos");
+    std::printf("photos' share of the upgrade: %.1f ms\n", whole.upgrade - tablesOnly.upgrade);
+    std::printf("photos' share of the pass over the upgraded claim: %.1f ms\n", whole.again - tablesOnly.again);
+
+    // The least a pass costs: a small claim with every table at the current structure. No
+    // table of it changes, so every run takes the same folder.
+    {
+        const fs::path folder = root / "current";
+        fixture::writeClaimFolder(folder, fixture::currentClaim());
+        std::vector<double> passes;
+        CurrentPass pass;
+        for (int i = 0; i < runs; ++i) {
+            pass = passOverCurrent(folder);
+            passes.push_back(pass.ms);
+        }
+        std::printf("demo claim, up to date from the start: %.1f MB, %d runs\n",
+                    double(folderBytes(folder)) / 1e6, runs);
+        std::printf("  upgrade %10.1f ms (first %.1f); last run: %s\n",
+                    median(passes), passes.front(), writtenText(pass.written).c_str());
+        fs::remove_all(folder);
+    }
 
     // What one thumbnail costs, from the camera's preview and decoded.
     if (size.photos > 0) {
